Stamps turned by a quarter, half or three-quarter turn do not always match the upright stamp. Rounding in the sine and cosine can make the box one pixel too wide or too high. The middle of the box then falls on a half pixel, and the stamp's edges fall between pixels.

At these turns the sprite should be exactly the upright sprite with its pixels moved round, in a box with the upright box's sides, swapped where needed. This should also hold for turn values below zero or beyond a full turn. All other turns within one round must look as they do now. Quarter-turned washes will then be as crisp as upright ones.

`makeSprite` sizes its box from the absolute cosine and sine of the turn, rounds each side up with `std::ceil`, and adds two so that there is a spare pixel on each side. It then moves the painter to the middle of that box, rotates it and draws the stamp centred there. For a slanted turn this is right, because the extent of a slanted rectangle has to be rounded up to whole pixels anyway.

The trouble lies in the turns that need no rounding. With `kTurnSteps` at 256, the quarter turns are 64, 128 and 192. Their angles are multiples of pi/2, which a double cannot hold exactly. `std::cos` of the double nearest to pi/2 is therefore about 6.1e-17 instead of zero, and `std::sin` of the double nearest to pi is about 1.2e-16. Multiplied by a stamp side, that residue is sometimes large enough to survive the addition, and `std::ceil` then turns it into a whole extra pixel.

Take a stamp of 100 × 50 at turn 64. The width is 100 times 6.1e-17 plus 50, which lands one representable step above 50, so the ceiling is 51 and `w` becomes 53. The height is 100 plus about 3e-15, which rounds back to exactly 100, so `h` is 102. At turn 192 the cosine residue is about 1.8e-16 and both sides are pushed over, giving 53 × 103. The upright stamp at turn 0 gets 102 × 52, because `std::sin(0.0)` is exactly zero.

An extra pixel does more than waste a column. With `w` at 53 the painter is moved to 26.5, and a side of 50 then runs from 1.5 to 51.5. The edges pass through pixel centres, so which source pixel is taken at each position depends on how the painter settles a tie. The result is probably a dropped or doubled line near an edge, or a stamp shifted by half a pixel. In the upright case the side of 100 runs from 1 to 101, exactly on the pixel grid.

The smallest remedy would be to snap tiny sines and cosines to zero before the ceiling. That corrects the box, but the stamp would still be stretched and rotated in one transformed draw. When the stretch samples the source exactly between two pixels, the rotated draw may choose the other neighbour from the one the upright draw chooses. I want something stronger that is easy to state: a quarter-turned sprite is the upright sprite with its pixels moved.

So I treat quarter turns as their own case. `quarterTurned` draws the stamp once at turn 0, in a box that is the stamp size plus `kSparePixels`, and then moves the pixels with `QImage::transformed`. For a rotation by a multiple of 90 degrees that call needs no resampling, and it swaps the sides of the image at one and three quarters. `QTransform::rotate` has exact values for 90, 180 and 270 degrees, so no residue comes back through the matrix. This is why I do not write my own pixel loop.

All the other turns go through `freelyTurned`, which keeps the present formula for the angle, the same ceiling and the same two spare pixels. The example in its comment still holds: 100 × 50 at turn 32 gives 109 on both sides. Slanted turns need no snapping, because no cosine or sine of such a step is a whole number, so a side does not sit a rounding error above its true whole value. Both cases share `drawnInBox`, so the fill, the image format and the drawing rectangle are the same in each.

The turn is an `int`, and nothing in `Key` limits it to one round. A turn of 320 is a quarter turn as well, but the painter would be given 450 degrees, for which the exact case of `rotate` probably does not apply. `withinRound` therefore brings the turn into 0 to 255 first, and adds a full round when the remainder is negative, so -64 becomes 192. Slanted turns outside that range can differ from today in the last bit of the angle, which I accept. Slanted turns inside the range pass through unchanged, so their calculation is the same as before.

The reduction happens only while the sprite is being made. `Key` itself stays as the caller gives it, and `holds` looks the raw key up directly, so rewriting keys on the way into the map would make a sprite kept under turn 320 seem to be missing. Turns 64 and 320 therefore still take an entry each, with equal pictures in them.

A caller can notice one thing: `bounds` may be a pixel smaller at quarter turns. With the new lines, the 100 × 50 stamp gives 52 × 102 at turns 64 and 192, and 102 × 52 at turns 0 and 128. The header describes the stamp as centred in `bounds`, and that stays true, so code that places a sprite by the middle of its bounds should end up on whole pixels more often. Any code that calculates the box for itself would have to be checked.

After the drawing, `w` and `h` are read from the finished image, so the search for coloured pixels that starts with `int top = h;` works on the true size, whichever way the image was made. The quarter case briefly holds a second image of the same size, and one extra pass moves the pixels. I find that cheap, because a sprite is normally made once and then kept. The helpers use no cache state, so `makeSprite` remains safe to call on any thread.

A test should use a stamp with no symmetry, say 100 × 50 with a different colour in each corner, and compare turn 64 with turn 0. The bounds should be 52 × 102 and 102 × 52, and each pixel at (x, y) in the upright box should appear at (51 - y, x) in the turned one, taking `corner` into account. Turns 128 and 192 deserve the same check, and -64 should give the same picture as 192. A slanted turn such as 32 should still report bounds of 109 × 109.

@@ -3,6 +3,9 @@
  * them until a byte budget is passed. A lookup finds the key or makes the sprite and adds it;
  * keep() takes one already made. The running clock marks when an entry was last asked for, and
  * m_bytes must match the sum of bytesOf over the map for trimming to work.
+ *
+ * Quarter turns are the upright sprite with its pixels moved, so they stay as crisp as it is; only
+ * the slanted turns are drawn through a turned painter.
  */
 #include "forest/ForestWashSpriteCache.h"
 
@@ -10,12 +13,59 @@
 #include "forest/SpriteBudget.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace mirn {
+
+namespace {
+
+constexpr int kQuarterSteps = ForestWashSpriteCache::kTurnSteps / 4;
+// Added to each side of a box: one clear pixel at either end.
+constexpr int kSparePixels = 2;
+
+// The same direction counted from 0 to kTurnSteps - 1, also for turns below zero or past a round.
+int withinRound(int turn) {
+    const int rest = turn % ForestWashSpriteCache::kTurnSteps;
+    return rest < 0 ? rest + ForestWashSpriteCache::kTurnSteps : rest;
+}
+
+// The stamp stretched to `size` and turned about the middle of an otherwise clear box.
+QImage drawnInBox(const QImage& tinted, const QSize& size, const QSize& box, int turn) {
+    QImage drawn(box, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.translate(box.width() / 2.0, box.height() / 2.0);
+    p.rotate(360.0 * turn / ForestWashSpriteCache::kTurnSteps);
+    p.drawImage(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()), tinted);
+    p.end();
+    return drawn;
+}
+
+// The upright stamp with its pixels moved round by whole quarters. Its box needs no sine or cosine:
+// their rounding errors would add a pixel and put the stamp's edges between pixels.
+QImage quarterTurned(const QImage& tinted, const QSize& size, int quarters) {
+    const QSize box = size + QSize(kSparePixels, kSparePixels);
+    const QImage upright = drawnInBox(tinted, size, box, 0);
+    // At multiples of 90 degrees this copies pixels and samples nothing anew.
+    return upright.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// The stamp at a slanted turn, in the box around the turned rectangle. At 100 × 50 and turn 32, an
+// eighth of a turn, both sides are ceil(106.07) + 2 = 109.
+QImage freelyTurned(const QImage& tinted, const QSize& size, int turn) {
+    const double angle = 2.0 * std::numbers::pi * turn / ForestWashSpriteCache::kTurnSteps;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const int w = static_cast<int>(std::ceil(size.width() * c + size.height() * s)) + kSparePixels;
+    const int h = static_cast<int>(std::ceil(size.width() * s + size.height() * c)) + kSparePixels;
+    return drawnInBox(tinted, size, QSize(w, h), turn);
+}
+
+}  // namespace
 
 std::size_t ForestWashSpriteCache::KeyHash::operator()(const Key& k) const noexcept {
     std::uint64_t h = static_cast<std::uint64_t>(k.tinted);
@@ -32,24 +82,17 @@
     return cache;
 }
 
-// Touches no cache state; a null image or an empty size gives an empty sprite.
+// Touches no cache state; a null image or an empty size gives an empty sprite. The turn is brought
+// into one round here only, so the cache still tells keys apart by the turn they were given.
 ForestWashSpriteCache::Sprite ForestWashSpriteCache::makeSprite(const QImage& tinted, const Key& key) {
     if (tinted.isNull() || key.width <= 0 || key.height <= 0)
         return {};
-    const double angle = 2.0 * std::numbers::pi * key.turn / kTurnSteps;
-    const double c = std::abs(std::cos(angle));
-    const double s = std::abs(std::sin(angle));
-    // The box around the turned rectangle, with a spare pixel on each side. At 100 × 50 and turn
-    // 32, an eighth of a turn, both sides are ceil(106.07) + 2 = 109.
-    const int w = static_cast<int>(std::ceil(key.width * c + key.height * s)) + 2;
-    const int h = static_cast<int>(std::ceil(key.width * s + key.height * c)) + 2;
-    QImage sprite(w, h, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    QPainter p(&sprite);
-    p.translate(w / 2.0, h / 2.0);
-    p.rotate(360.0 * key.turn / kTurnSteps);
-    p.drawImage(QRectF(-key.width / 2.0, -key.height / 2.0, key.width, key.height), tinted);
-    p.end();
+    const QSize size(key.width, key.height);
+    const int turn = withinRound(key.turn);
+    const QImage sprite = turn % kQuarterSteps == 0 ? quarterTurned(tinted, size, turn / kQuarterSteps)
+                                                    : freelyTurned(tinted, size, turn);
+    const int w = sprite.width();
+    const int h = sprite.height();
     // A soft stamp leaves much of its turned square clear; laying those pixels would cost as much as
     // the coloured ones.
     int top = h;
